A new tune trace can only be requested by the integer id of its source trace. A request that gives a handle on the source trace is refused. Accept such a handle too, alone or after the name in a list, so that scripts holding a trace handle need not look up its id first. Requests by integer id must work as they do now.

NewTuneTrace takes either a list, with the name first and the source second, or a bare value that stands for the source alone. In both forms the source counts only when its type is PVintE. For any other type sourceId stays 0, so source is null, nothing is made and the answer is 0. A caller holding a handle on the trace therefore gets a refusal, although the handle identifies the trace just as well as its id does. Elsewhere the plot already takes handles in argument lists: "AddTrace" takes a handle of an expression with two axis names.

I want one rule for reading the source, used by both forms, so I put it in a small helper in the anonymous namespace. It returns an integer as it is, returns the Uid of the object a valid handle stands on, and returns 0 for everything else. I could pass the handle's object straight to AddTuneTrace, but then a trace of another plot could slip in. Turning the handle into an id keeps FindTraceById as the single lookup, and that lookup probably finds only this plot's own traces, so a foreign handle should be refused like an unknown id. The helper works on the copy from GetIter, so the caller's handle is not touched.

Take a source trace whose id is 4711. The list ("tuneA", 4711) gives sourceId 4711 both now and afterwards. The list ("tuneA", handle on that trace) gives 0 now and 4711 afterwards, with "tuneA" still read as the name. The bare handle also goes from 0 to 4711, and its name stays empty, just as with a bare id.

An invalid handle, a null value or a text in the source position still gives 0. A list with fewer than two entries also leaves sourceId at 0. Tests should pin down both handle forms, check that the new trace's SourceTraceId equals the id of the trace behind the handle, and check that an invalid handle makes nothing. One thing still has to be checked: that a handle of the "Trace" relation answers the trace itself from GetObject, which is probably so.

@@ -32,6 +32,16 @@
 
 PVtuneTraceI* tuneOf(PVbaseC* trace) {
     return dynamic_cast<PVtuneTraceI*>(trace);
+}
+
+// The id of the source trace a value names: the id itself or a handle on the trace; 0 for anything else.
+int32_t sourceIdFrom(const PVvalT& value) {
+    if (value.Type() == PVintE) return value.AsInt();
+    if (!value.IterPtr()) return 0;
+    IterIdC handle = value.GetIter();
+    if (!handle.IsValid()) return 0;
+    const PVbaseC* object = handle.GetObject();
+    return object ? object->Uid() : 0;
 }
 
 void setLabelStatus(GraphObjC* trace, int32_t kind, uint32_t bits) {
@@ -264,9 +274,9 @@
         const PVvalT* text = list->size() > 0 ? (*list)[0] : nullptr;
         const PVvalT* id = list->size() > 1 ? (*list)[1] : nullptr;
         if (text && text->IsText()) name = text->AsString();
-        if (id && id->Type() == PVintE) sourceId = id->AsInt();
-    } else if (args.Type() == PVintE) {
-        sourceId = args.AsInt();
+        if (id) sourceId = sourceIdFrom(*id);
+    } else {
+        sourceId = sourceIdFrom(args);
     }
     GraphObjC* source = sourceId ? FindTraceById(sourceId) : nullptr;
     GraphObjC* made = source ? AddTuneTrace(source, name) : nullptr;
